When an idle check in this test fails, the message gives one CPU share and one wake-up rate for the whole process. It does not say which thread is restless, although the preview, the sound device and the codec library may each run threads of their own. Whoever reads the failure has to reproduce it under a profiler. The failure message should name the busiest live threads with their own figures, on systems that expose per-thread counters. The limits and the four states checked stay as they are. A test should also prove that a wakeful thread is noticed and named.

The test promises that at rest the process spends almost no CPU time "and its threads hardly wake". The figures behind that promise come from getrusage with RUSAGE_SELF, which adds every thread together. Rest therefore holds one cpuShare and one wakeupsPerSecond, and text() can print only those two numbers. A failure tells me that something is awake, but not what it is.

This matters because the likely culprits live in different places. The comment above the limits mentions a paused preview that redraws and a sound device fed silence. The first probably shows up on the GUI thread or a decoding thread, and the second on an audio thread. A thread name in the failure message would separate those cases at once, while the present total treats them alike.

Take a three-second window in which one thread wakes 120 times and uses two clock ticks of 10 ms, while everything else sleeps. Today the message for the paused state reads "played, then paused: 0.67% of a core, 40.0 wake-ups/s" and stops there. With the new lines the same text is followed by "; busiest threads: " and then an entry with the thread's name, 0.67% of a core and 40.0 wake-ups/s.

For the source of the figures I use /proc/self/task, which has one folder per live thread. The stat file gives the name and the user and system time in clock ticks, and the status file gives the voluntary context switches. Those are the same two quantities that measure() already takes from getrusage, so the per-thread figures can be compared directly with the totals. getrusage with RUSAGE_THREAD is no substitute, because it reports only the calling thread, and I cannot run code inside the threads of the codec library or SDL.

The process totals stay the basis of the verdict. Summing the per-thread figures instead would lose every thread that ends inside the window, because its folder is gone by the second reading, whereas getrusage still counts it. So quiet() keeps its comparison against kMaxCpuShare and kMaxWakeupsPerSecond, and the thread list only explains a result that has already been decided. The comment on the new member says that it covers live threads, so nobody expects the entries to add up to the total.

Reading /proc costs some CPU time, and a test about idleness must not measure itself. I take the first thread snapshot before the first getrusage call and the second one after r.wakeupsPerSecond has been computed. Both readings therefore fall outside the process figures. They do fall partly inside the interval between the two thread snapshots, so the main thread may show slightly more CPU time in its own entry than the total implies, which is harmless for a diagnostic.

Parsing stat needs one precaution. The thread name stands in brackets and may itself contain spaces or brackets, so counting fields from the start of the line is unreliable. I look for the last closing bracket and count from there, which puts user time at index 11 and system time at index 12. In status I search for the key with a preceding newline, because the nonvoluntary counter's key ends in the same words and would otherwise be able to match.

A thread can end between listing the folder and reading its files. In that case a read comes back empty or the key is missing, and the thread is left out of that snapshot. A thread that starts during the window has no earlier entry, so QHash::value returns a default ThreadUse and the thread is counted from zero, which is correct for a thread that did not exist before. Threads whose two counters did not move are not listed at all.

Ranking needs a single number although there are two quantities. I divide each figure by its own limit and take the larger result. In the example above the CPU part is about 0.22 and the wake-up part is 8, so the thread ranks at 8. A thread that spins without ever blocking ranks high through the CPU part instead. Sorting by wake-ups alone would put such a thread at the bottom, even though it may be the sole reason for the failure.

The list stops at five threads. A media program may keep a whole pool of decoding threads, and a failure message that prints all of them is hard to read and may be cut short by the test framework. Since the order is busiest first, the entries that matter come at the front.

The wording for a load is now needed twice, once for the process and once per thread, so I move the existing format into loadText and let text() call it. The resulting text for the process is the same as before. The new report() adds the thread list only when the result is not quiet and the list is not empty. The qInfo line in expectRest keeps using text(), so a passing run logs what it logs today, and only the QVERIFY2 message grows.

On a system without /proc/self/task the folder listing is empty, both snapshots are empty and report() falls back to text(). The idle checks then behave exactly as they do now. I prefer this to a compile-time switch, because the code uses only Qt file access and sysconf, and the fallback follows from the data.

The diagnostic would otherwise run only when something is already broken, which is a bad moment to discover that it does not work. So I add a case that starts a QThread named "restless" which sleeps 10 ms at a time, and measures for one second. That gives roughly 100 wake-ups a second against a limit of 5, so even a heavily loaded machine leaves a wide margin. The case expects that the result is not quiet and that the first entry begins with "restless: ". It relies on Qt passing the object name on to the system as the thread's name, which Qt does on Linux, and the name is short enough to fit the kernel's limit of 15 characters.

The order inside that case matters. The worker is stopped and joined right after the measurement and before any check, because a failing QVERIFY2 returns from the function and would otherwise destroy a running QThread. The check on quiet() comes first and needs no /proc, and only then does the case skip if the folder does not exist. I place it directly after emptyList, when the window has just been seen at rest, so no start-up work competes for the first place, and the worker is gone before the next state is measured.

@@ -2,7 +2,8 @@
 // after playing and pausing, and with the clip editor open and paused, the process spends almost no CPU
 // time and its threads hardly wake. Measured on the process's own CPU time and voluntary context switches,
 // which the load of other processes does not inflate. Driven through the window on the real codec library,
-// with SDL's dummy sound device so that a sound device is open as on a user's machine.
+// with SDL's dummy sound device so that a sound device is open as on a user's machine. A failure names the
+// busiest threads, where the system tells them apart (/proc/self/task).
 
 #include "MainWindowTestKit.h"
 #include "TestSupport.h"
@@ -22,11 +23,22 @@
 #include "ZTQPlayObject.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,17 +46,29 @@
 // fed silence, costs tens to hundreds).
 constexpr double kMaxCpuShare = 0.03;
 constexpr double kMaxWakeupsPerSecond = 5.0;
+// A failure names at most this many threads, so that its message stays readable.
+constexpr std::size_t kMaxThreadsNamed = 5;
+
+QString loadText(double cpuShare, double wakeupsPerSecond)
+{
+    return QStringLiteral("%1% of a core, %2 wake-ups/s")
+        .arg(cpuShare * 100, 0, 'f', 2)
+        .arg(wakeupsPerSecond, 0, 'f', 1);
+}
 
 struct Rest
 {
     double cpuShare = 0;
     double wakeupsPerSecond = 0;
+    QStringList threads; // "name: load" of the live threads that did anything, the busiest first
     bool quiet() const { return cpuShare < kMaxCpuShare && wakeupsPerSecond < kMaxWakeupsPerSecond; }
-    QString text() const
-    {
-        return QStringLiteral("%1% of a core, %2 wake-ups/s")
-            .arg(cpuShare * 100, 0, 'f', 2)
-            .arg(wakeupsPerSecond, 0, 'f', 1);
+    QString text() const { return loadText(cpuShare, wakeupsPerSecond); }
+    // The text, and who is to blame when it is no rest.
+    QString report() const
+    {
+        if (quiet() || threads.isEmpty())
+            return text();
+        return QStringLiteral("%1; busiest threads: %2").arg(text(), threads.join(QStringLiteral("; ")));
     }
 };
 
@@ -53,9 +77,77 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// The process over `ms` with the event loop waiting for events (no polling of its own).
+// What one thread has used since it started.
+struct ThreadUse
+{
+    QString name;
+    double cpuSeconds = 0;
+    double wakeups = 0;
+};
+
+QDir taskDir()
+{
+    return QDir(QStringLiteral("/proc/self/task"));
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The live threads by their id; empty where the system has no such folder.
+QHash<QString, ThreadUse> threadUses()
+{
+    QHash<QString, ThreadUse> uses;
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const QByteArray key("\nvoluntary_ctxt_switches:");
+    const QDir tasks = taskDir();
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QByteArray stat = contentsOf(tasks.filePath(id + QStringLiteral("/stat")));
+        const QByteArray status = contentsOf(tasks.filePath(id + QStringLiteral("/status")));
+        // "id (name) state ...": the name may hold spaces and brackets, so count from the last bracket.
+        const auto open = stat.indexOf('(');
+        const auto close = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        const auto at = status.indexOf(key);
+        if (open < 0 || close < open || fields.size() < 13 || at < 0)
+            continue; // the thread ended meanwhile
+        ThreadUse use;
+        use.name = QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1));
+        use.cpuSeconds = (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticksPerSecond;
+        use.wakeups = status.mid(at + key.size()).split('\n').first().trimmed().toDouble();
+        uses.insert(id, use);
+    }
+    return uses;
+}
+
+// The threads that did anything between two readings, ranked by how much of either limit each one took.
+QStringList busiestThreads(const QHash<QString, ThreadUse> &before, const QHash<QString, ThreadUse> &after,
+                           double span)
+{
+    std::vector<std::pair<double, QString>> ranked;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadUse old = before.value(it.key()); // zeros for a thread started in between
+        const double cpuShare = (it->cpuSeconds - old.cpuSeconds) / span;
+        const double wakeups = (it->wakeups - old.wakeups) / span;
+        if (cpuShare > 0 || wakeups > 0)
+            ranked.emplace_back(std::max(cpuShare / kMaxCpuShare, wakeups / kMaxWakeupsPerSecond),
+                                QStringLiteral("%1: %2").arg(it->name, loadText(cpuShare, wakeups)));
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList texts;
+    for (std::size_t i = 0; i < ranked.size() && i < kMaxThreadsNamed; ++i)
+        texts << ranked[i].second;
+    return texts;
+}
+
+// The process over `ms` with the event loop waiting for events (no polling of its own). The threads are read
+// outside the span of the process's figures, so that reading them does not count.
 Rest measure(int ms)
 {
+    const QHash<QString, ThreadUse> threadsBefore = threadUses();
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     QElapsedTimer clock;
@@ -70,6 +162,7 @@
         (seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime)) /
         span;
     r.wakeupsPerSecond = double(after.ru_nvcsw - before.ru_nvcsw) / span;
+    r.threads = busiestThreads(threadsBefore, threadUses(), span);
     return r;
 }
 
@@ -101,7 +194,7 @@
     {
         const Rest r = restAfterSettling();
         qInfo("%s: %s", state, qPrintable(r.text()));
-        QVERIFY2(r.quiet(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(state), r.text())));
+        QVERIFY2(r.quiet(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(state), r.report())));
     }
 
 private slots:
@@ -122,6 +215,27 @@
     }
 
     void emptyList() { expectRest("nothing in the list"); }
+
+    // The measure itself: a thread that wakes about a hundred times a second is no rest, and is named first.
+    void wakefulThreadIsNamed()
+    {
+        std::atomic<bool> stop{false};
+        const std::unique_ptr<QThread> worker(QThread::create([&stop] {
+            while (!stop)
+                QThread::msleep(10);
+        }));
+        worker->setObjectName(QStringLiteral("restless")); // Qt gives it to the system as the thread's name
+        worker->start();
+        const Rest r = measure(1000);
+        // Joined before any check can return.
+        stop = true;
+        worker->wait();
+        QVERIFY2(!r.quiet(), qPrintable(r.report()));
+        if (!taskDir().exists())
+            QSKIP("no /proc/self/task to tell the threads apart");
+        QVERIFY(!r.threads.isEmpty());
+        QVERIFY2(r.threads.first().startsWith(QStringLiteral("restless: ")), qPrintable(r.report()));
+    }
 
     void clipsLoadedNonePlaying()
     {
